Reading a column by name can give the wrong column. When a select returns two columns with the same name, value() reads the leftmost, but the maps from fetchAll() hold the rightmost. When two names differ only in case, value() ignores the case that was asked for. After setSql() with new text, fieldIndex() still answers with the old statement's positions.

By-name lookup and fetchAll() should agree: the exact spelling first, then the all-upper-case name, then the leftmost column matching regardless of case. Repeated names go to the leftmost column, and setSql() forgets old names.

There are two ways to read a column by name here, and they do not follow the same rule. value() and fieldIndex() go through m_fieldIndex, which ensurePrepared fills. fetchAll() ignores that hash and builds each QVariantMap directly from fieldNames(). As long as a select has names that differ by more than case, the two agree. They disagree once a name repeats.

The comment in ensurePrepared states the intended rule for repeated names: a duplicate resolves to the leftmost column. The loop there respects it, because it inserts a key only when the key is not yet present. The loop in fetchAll() calls m.insert for every column in order, and QVariantMap::insert replaces an existing value, so the last column with that name wins.

A join shows the effect. Suppose a select returns two columns that are both named ID, with 7 in position 0 and 9 in position 1. Today value("ID") gives 7, while the map from fetchAll() holds 9 under ID. No error is raised, so code that switches from one way of reading to the other silently gets the identifier of the other table. With the new lines both give 7.

The second weakness is case. m_fieldIndex has only upper-cased keys, and fieldIndex() upper-cases its argument before the lookup. SQL allows quoted aliases, so a select can have a column "Ad" at position 0 and a column "AD" at position 1. Both become the key AD, and only position 0 is stored. A caller asking for exactly "AD" therefore gets the value of "Ad", and by-name lookup cannot reach position 1 at all. fetchAll() does keep both, because its keys are the original spellings.

The third weakness is in setSql(). It resets m_stmt and clears m_row but leaves m_fieldIndex alone. If the old text had a column TOPLAM at position 3, fieldIndex("TOPLAM") still returns 3 after the text changes, whereas fieldNames() is already empty because m_stmt is null. The stale answer lasts until the next successful prepare, so it also survives an attempt to prepare the new text that fails. value() by name is harmless at that point, since the row is empty, but a caller that uses fieldIndex() to test whether a column exists is misled.

All three come from the same cause: there is no single definition of what a column name means in a result. I want one lookup that holds the whole rule, and I want fetchAll() to consult it instead of having its own implicit rule.

The rule I choose has three steps. An exact match on the spelling comes first. If there is none, the upper-cased name is tried, and a column really named in upper case takes that key. Only when no such column exists does the leftmost column that matches regardless of case take it. The middle step follows SQL itself, where an unquoted identifier is folded to upper case, so asking for ad should mean the column AD before it means a quoted "Ad".

One hash is enough to express this, so m_fieldIndex keeps its type. A first pass stores every exact spelling, keeping the leftmost column for repeats. A second pass adds upper-cased spellings, but only where the key is still free. The order of the passes matters: in a single pass, "Ad" at position 0 would claim AD before the real AD at position 1 was reached. For those two columns, "Ad" now gives 0, "AD" gives 1 and "ad" gives 1, where today all three give 0.

fieldIndex() then looks up the name as given and falls back to its upper-cased form, returning -1 when neither is present, as it does now. A select whose names differ by more than case behaves as before in any spelling the caller uses. A name that is already in the hash no longer needs toUpper(), while a lower-case name costs a second hash lookup, which is negligible next to a fetch.

For fetchAll() the smallest fix would be to skip a name that the map already contains. That gives the right values, but it leaves a second copy of the rule and repeats the test for every row. I prefer to decide once before the loop which positions to keep: a column is kept when fieldIndex() of its own name returns its own position. The exact spelling always wins, so "Ad" and "AD" both stay in the map, and only a true repeat to the right is dropped. It follows that for any key in the map, the map and value() read the same position.

I leave fieldNames() returning repeats. It is a positional list, and the background reader in the UI stores it as the fields of its result, so dropping entries there would probably shift the headings against the values. Renaming duplicates, for example with a numeric suffix, is also wrong, because it would invent keys that the statement never mentions. A short comment on fieldNames() is worthwhile, since the difference from fetchAll() is now deliberate.

The visible risk is in fetchAll(). Both the demo code and the quick sale code read rows through it, and a caller whose select repeats a name will now see the leftmost value instead of the rightmost. That is the intended correction, but selects that join tables and repeat a name should still be checked for code that happened to depend on the last column. Map keys keep the spelling of the select, so nothing changes for results without repeats.

In setSql() the hash is cleared together with the statement, after the early return for unchanged text. Setting the same text again therefore still keeps the prepared statement, its row and its names. ensurePrepared needs no separate clear, because assigning the newly built hash replaces the old content completely, including when an invalid statement is prepared again.

Tests should pin down the agreement more than the individual numbers. A select with two columns aliased ID, holding 7 and 9, should give 7 from value("ID") and from fetchAll(), while fieldNames() still has two entries. A select with quoted "Ad" and "AD" should give positions 0 and 1 for the exact spellings and 1 for "ad", and its map should have both keys. With "Ad" and "aD" only, "AD" should give 0. Finally, fieldIndex() of an old column should be -1 directly after setSql() with different text, and should keep its position when the text is the same.

@@ -2,8 +2,11 @@
  * Runs one SQL statement with named parameters in a given database and transaction. The statement
  * is prepared on first exec, parameters are kept by upper-cased name and bound in the order the
  * statement lists its parameters, and a select's rows are read one at a time through next. setSql
- * drops the prepared statement and current row, so the next exec prepares again. scalar and
- * execute wrap these steps for one-off use.
+ * drops the prepared statement, its column names and the current row, so the next exec prepares
+ * again. scalar and execute wrap these steps for one-off use.
+ *
+ * A column name means the same column in value, fieldIndex and fetchAll: the exact spelling comes
+ * first, then the upper-cased name, and a repeated name is the leftmost of its columns.
  */
 #include "query.h"
 
@@ -13,6 +16,29 @@
 #include "transaction.h"
 
 namespace data {
+
+namespace {
+
+// Positions of the columns by name, for lookup by exact spelling and then by upper-cased name.
+QHash<QString, int> indexFields(const QVector<FieldInfo>& fields)
+{
+    QHash<QString, int> index;
+    index.reserve(fields.size() * 2);
+    // Exact spellings first; of a repeated name the leftmost column stays.
+    for (int i = 0; i < fields.size(); ++i)
+        if (!index.contains(fields[i].name))
+            index.insert(fields[i].name, i);
+    // Upper-cased names only fill the gaps. This needs its own pass: a quoted "Ad" must not take
+    // the key of a column that is really named AD and stands further right.
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString upper = fields[i].name.toUpper();
+        if (!index.contains(upper))
+            index.insert(upper, i);
+    }
+    return index;
+}
+
+} // namespace
 
 Query::Query(Database* db, Transaction* tr, const QString& sql) : m_db(db), m_tr(tr), m_sql(sql) {}
 
@@ -25,6 +51,8 @@
         return;
     m_sql = sql;
     m_stmt.reset();
+    // The names belong to the old statement; they must not answer for the new text.
+    m_fieldIndex.clear();
     m_row.clear();
 }
 
@@ -40,15 +68,11 @@
 {
     if (!m_db)
         throw DbError(QStringLiteral("Veri tabanı bağlantısı yok."));
-    // Also prepares again when the statement reports itself invalid. The lookup keeps the first
-    // column of each upper-cased name, so a duplicate name resolves to the leftmost column.
+    // Also prepares again when the statement reports itself invalid. The name lookup is rebuilt
+    // with it, since the columns may differ.
     if (!m_stmt || !m_stmt->isValid()) {
         m_stmt = std::make_unique<Statement>(m_db, m_sql);
-        m_fieldIndex.clear();
-        const auto& fields = m_stmt->fields();
-        for (int i = 0; i < fields.size(); ++i)
-            if (!m_fieldIndex.contains(fields[i].name.toUpper()))
-                m_fieldIndex.insert(fields[i].name.toUpper(), i);
+        m_fieldIndex = indexFields(m_stmt->fields());
     }
 }
 
@@ -94,6 +118,8 @@
 
 QStringList Query::fieldNames() const
 {
+    // One entry per column in column order, so a repeated name is listed each time and the
+    // positions match those of row().
     QStringList names;
     if (m_stmt)
         for (const auto& f : m_stmt->fields())
@@ -101,7 +127,15 @@
     return names;
 }
 
-int Query::fieldIndex(const QString& name) const { return m_fieldIndex.value(name.toUpper(), -1); }
+int Query::fieldIndex(const QString& name) const
+{
+    // The spelling as given wins, so quoted aliases that differ only in case stay apart. Any other
+    // spelling is folded to upper case, as SQL does with unquoted names.
+    const auto it = m_fieldIndex.constFind(name);
+    if (it != m_fieldIndex.constEnd())
+        return it.value();
+    return m_fieldIndex.value(name.toUpper(), -1);
+}
 
 QVariant Query::value(const QString& name) const
 {
@@ -115,9 +149,16 @@
 {
     QList<QVariantMap> rows;
     const QStringList names = fieldNames();
+    // A map holds one value per name. Only the columns that their own name resolves to are kept,
+    // so a repeated name gives the same column here as in value(name).
+    QVector<int> columns;
+    columns.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        if (fieldIndex(names[i]) == i)
+            columns.append(i);
     while (next()) {
         QVariantMap m;
-        for (int i = 0; i < names.size(); ++i)
+        for (const int i : columns)
             m.insert(names[i], m_row.value(i));
         rows.append(m);
     }
